The justify benchmarks measure only a field that is wider than the text, so every run ends in padding. The library's justify can also clip a long text to its first, middle or last bytes, and no row shows what that costs or how it compares with doing the same work on std::string. Please measure clipped justification for left, centre and right, at the sizes used for the other comparisons. Include the std side, the abseil and Boost sides where those libraries are available, and a limit row for each. The existing rows should keep their names and what they measure.

The justify group has one shape today. Its limit copies n + 16 bytes, because the field is 16 columns wider than the n-byte text, and it is registered once per side under the name "justify". Every measured call therefore copies the whole text and then fills columns. Nothing in the group asks for a result shorter than the text.

The library's justify takes a third argument for exactly that case. With CLIP, a text longer than the field is cut to its first, middle or last width bytes, depending on the justification type. A regression there, such as copying the whole text before cutting it, would not move any justify row, since none of them passes CLIP with a narrow field.

I take a field of n / 2 columns for the new rows. The text is n bytes between blanks, so even after trimming it is far longer than the field, and the result is always exactly n / 2 bytes. Padding never occurs, which keeps these rows about one thing: finding the ends of the text, choosing the kept part and copying it.

That width also gives the limit for free. half_copy_limit already copies n / 2 bytes and already serves the substring groups, and the clipped result is n / 2 bytes as well. A separate limit function would have the same body. I only have to correct two comments: the one inside half_copy_limit, which names the groups it serves, and the one at the registrations, which says it is registered four times. With three more groups it is registered seven times.

The three types deserve separate rows rather than one. They differ in which bytes are kept, and an implementation may do different work for each. A left clip keeps bytes near the start, while a right clip keeps bytes near the end, and the library stores no length with its string. One centred row could hide a slow path in either of the other two.

To avoid writing twelve nearly identical functions, I make each side a template on the justification type and register it through BENCHMARK_TEMPLATE. The type is an int constant in the library, so it works as a template argument. The names are set with Name, as everywhere else, so the reported rows read justify_clip_left/std and so on, and the template syntax does not show up in them.

The peers need two small helpers. The existing std helper for justification only centres, so it cannot serve here. trimmed_view finds the first and last non-blank bytes and returns a view, so the std side allocates just for its result. That is the idiomatic way to do it and keeps the comparison fair. Its blank set is space, TAB, LF, VT, FF and CR, the same six bytes that the library documents for justify.

clipped_trimmed then picks the start of the kept part: 0 for left, half of the excess for centre, and the whole excess for right. The std, abseil and Boost sides share it, so they differ in how they trim and not in how they cut. Since it takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

Take n = 64 and suppose the prose has no blanks at its own ends. The present justify limit copies 80 bytes, matching a field of 80 columns. The new rows use a field of 32 columns, so the excess is 32. The left clip starts at byte 0, the centred clip at 16 and the right clip at 32, and each returns 32 bytes, which is what half_copy_limit copies for n = 64.

The odd case matters for agreement between the sides. If the prose ends in a space, trimming can leave 63 bytes, and the excess is 31. Integer division gives a centred start of 15, so 15 bytes go from the front and 16 from the back. The library documents that the odd byte is dropped at the end, so the peers return the same bytes as the library would.

The excess is an unsigned difference, so I compare before subtracting. If a text fitted in the field, the excess would be 0 and the helper would return it whole without padding. That differs from what justify does for such a text, but no size registered here reaches it, and the comment says so. Teaching the helper to pad as well would add code that no row runs.

The Boost side keeps using trim_copy, which returns a string, so it allocates for the trimmed text and again for the result. That is the cost of trimming with that function. The clipped result is itself a std::string built from the view, so nothing it returns refers to the local trimmed string. The abseil side gets a view from StripAsciiWhitespace, which I rebuild as a std::string_view from its pointer and size.

The new abseil and Boost functions stand under the same feature conditions as their registrations. trimmed_view and clipped_trimmed stay outside those conditions because the std side always uses them. Without either library, each clip group still has its lexiweft, std and limit rows.

A check worth doing is that all sides return identical bytes for the three registered sizes and the three types, and that the result length is n / 2 each time. The allocs counter should also show one allocation for the std side, since n / 2 is 32 bytes at the smallest size and probably exceeds the buffer that a std::string keeps inside itself. The report script probably groups rows by the part of the name before the slash, so the three new operations should appear as groups of their own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "inputs.hpp"
 #include "lexiweft/string.hpp"
@@ -85,7 +86,7 @@
 // Each substring writes n / 2 bytes.
 void half_copy_limit(benchmark::State& state) {
   // One bound serves the mid, left, right and substr groups, since the std::string side of each
-  // copies n / 2 bytes.
+  // copies n / 2 bytes. It serves the justify_clip groups too, whose field is n / 2 columns wide.
   bench::copy_limit(state, bench::size_of(state) / 2);
 }
 
@@ -158,6 +159,78 @@
   bench::copy_limit(state, bench::size_of(state) + 16);
 }
 
+// `s` without its leading and trailing blanks, as a view into `s`. The blanks are the ones that
+// justify trims: space, TAB, LF, VT, FF and CR.
+std::string_view trimmed_view(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a trimmed text that justify keeps when it clips: the first, middle or last `width`
+// bytes. Every side but lexiweft cuts with this, so that they differ only in how they trim.
+template <int Type>
+std::string clipped_trimmed(std::string_view text, std::size_t width) {
+  // The sizes are unsigned, so the comparison comes before the subtraction. A text that fits would
+  // come back whole and unpadded, but the fields below are always narrower than their text.
+  const std::size_t excess = text.size() > width ? text.size() - width : 0;
+  std::size_t start = 0;
+  if constexpr (Type == lexiweft::CENTER_JUSTIFY) {
+    // Rounding down drops the odd byte at the end, as justify does.
+    start = excess / 2;
+  } else if constexpr (Type == lexiweft::RIGHT_JUSTIFY) {
+    start = excess;
+  }
+  return std::string(text.substr(start, width));
+}
+
+// The text between blanks again, now cut to a field of n / 2 columns. There is always something to
+// cut and never a column to fill, so the result has exactly n / 2 bytes.
+template <int Type>
+void justify_clip_lexiweft(benchmark::State& state) {
+  const int width = static_cast<int>(bench::size_of(state) / 2);
+  const lexiweft::string s(padded_prose(bench::size_of(state)).c_str());
+  bench::measure(state, [&] { return s.justify(Type, width, lexiweft::CLIP); });
+}
+
+template <int Type>
+void justify_clip_std(benchmark::State& state) {
+  const std::size_t width = bench::size_of(state) / 2;
+  const std::string s = padded_prose(bench::size_of(state));
+  // Trimming yields a view, so the only bytes copied are those of the result.
+  bench::measure(state, [&] { return clipped_trimmed<Type>(trimmed_view(s), width); });
+}
+
+#if LEXIWEFT_BENCH_HAVE_ABSL
+template <int Type>
+void justify_clip_absl(benchmark::State& state) {
+  const std::size_t width = bench::size_of(state) / 2;
+  const std::string s = padded_prose(bench::size_of(state));
+  bench::measure(state, [&] {
+    const absl::string_view trimmed = absl::StripAsciiWhitespace(s);
+    // absl::string_view can be a type of its own, so the view is rebuilt from its parts.
+    return clipped_trimmed<Type>(std::string_view(trimmed.data(), trimmed.size()), width);
+  });
+}
+#endif
+
+#if LEXIWEFT_BENCH_HAVE_BOOST
+template <int Type>
+void justify_clip_boost(benchmark::State& state) {
+  const std::size_t width = bench::size_of(state) / 2;
+  const std::string s = padded_prose(bench::size_of(state));
+  bench::measure(state, [&] {
+    // trim_copy copies the whole text before the cut; the result is a string of its own and does
+    // not refer to this local.
+    const std::string trimmed = boost::algorithm::trim_copy(s);
+    return clipped_trimmed<Type>(trimmed, width);
+  });
+}
+#endif
+
 // The member converts in place, so every iteration after the first finds
 // the letters already upper case; so does the std::string side.
 void toupper_member_lexiweft(benchmark::State& state) {
@@ -243,8 +316,8 @@
 // so that their results can be set side by side. A new side needs both to fit in.
 BENCHMARK(mid_lexiweft)->Name("mid/lexiweft")->Apply(bench::at_compared_sizes);
 BENCHMARK(mid_std)->Name("mid/std")->Apply(bench::at_compared_sizes);
-// The same function is registered four times under different names, giving each substring group
-// its own limit row.
+// The same function is registered seven times under different names, giving each substring group
+// and each justify_clip group its own limit row.
 BENCHMARK(half_copy_limit)->Name("mid/limit")->Apply(bench::at_compared_sizes);
 BENCHMARK(left_lexiweft)->Name("left/lexiweft")->Apply(bench::at_compared_sizes);
 BENCHMARK(left_std)->Name("left/std")->Apply(bench::at_compared_sizes);
@@ -258,6 +331,28 @@
 BENCHMARK(justify_lexiweft)->Name("justify/lexiweft")->Apply(bench::at_compared_sizes);
 BENCHMARK(justify_std)->Name("justify/std")->Apply(bench::at_compared_sizes);
 BENCHMARK(justify_limit)->Name("justify/limit")->Apply(bench::at_compared_sizes);
+// Each justification type keeps a different part of the text, so each is an operation of its own.
+BENCHMARK_TEMPLATE(justify_clip_lexiweft, lexiweft::LEFT_JUSTIFY)
+    ->Name("justify_clip_left/lexiweft")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_std, lexiweft::LEFT_JUSTIFY)
+    ->Name("justify_clip_left/std")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK(half_copy_limit)->Name("justify_clip_left/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_lexiweft, lexiweft::CENTER_JUSTIFY)
+    ->Name("justify_clip_center/lexiweft")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_std, lexiweft::CENTER_JUSTIFY)
+    ->Name("justify_clip_center/std")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK(half_copy_limit)->Name("justify_clip_center/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_lexiweft, lexiweft::RIGHT_JUSTIFY)
+    ->Name("justify_clip_right/lexiweft")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_std, lexiweft::RIGHT_JUSTIFY)
+    ->Name("justify_clip_right/std")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK(half_copy_limit)->Name("justify_clip_right/limit")->Apply(bench::at_compared_sizes);
 BENCHMARK(toupper_member_lexiweft)
     ->Name("toupper_member/lexiweft")
     ->Apply(bench::at_compared_sizes);
@@ -271,11 +366,29 @@
 // These registrations stand under the same condition as the functions they name; without the
 // library neither exists.
 BENCHMARK(justify_absl)->Name("justify/absl")->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_absl, lexiweft::LEFT_JUSTIFY)
+    ->Name("justify_clip_left/absl")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_absl, lexiweft::CENTER_JUSTIFY)
+    ->Name("justify_clip_center/absl")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_absl, lexiweft::RIGHT_JUSTIFY)
+    ->Name("justify_clip_right/absl")
+    ->Apply(bench::at_compared_sizes);
 BENCHMARK(toupper_member_absl)->Name("toupper_member/absl")->Apply(bench::at_compared_sizes);
 BENCHMARK(toupper_free_absl)->Name("toupper_free/absl")->Apply(bench::at_compared_sizes);
 #endif
 #if LEXIWEFT_BENCH_HAVE_BOOST
 BENCHMARK(justify_boost)->Name("justify/boost")->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_boost, lexiweft::LEFT_JUSTIFY)
+    ->Name("justify_clip_left/boost")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_boost, lexiweft::CENTER_JUSTIFY)
+    ->Name("justify_clip_center/boost")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK_TEMPLATE(justify_clip_boost, lexiweft::RIGHT_JUSTIFY)
+    ->Name("justify_clip_right/boost")
+    ->Apply(bench::at_compared_sizes);
 BENCHMARK(toupper_member_boost)->Name("toupper_member/boost")->Apply(bench::at_compared_sizes);
 BENCHMARK(toupper_free_boost)->Name("toupper_free/boost")->Apply(bench::at_compared_sizes);
 #endif
